An enabled neutral or accent button that is in the selected state looks exactly like one that is not, so a row of options built from these buttons cannot show which one is chosen. A selected button should stand out from its unselected neighbours, and a neutral one should do so at rest, hovered and pressed alike. Unselected and disabled buttons should keep their present look.

The button state has a `selected` flag, but the neutral and accent styles ignore it. The neutral background tests disabled, pressed and hovered and otherwise returns `white(0.06)`. The neutral border distinguishes only disabled, at 0.05, from the rest, at 0.1. The accent border does not even name its state parameter and always returns `white(0.12)`. A caller that sets `selected` on such a button therefore gets no visible answer from its fill or outline.

For the neutral button I raise the whole series of veils instead of adding a single selected colour. One early return for `selected` would be shorter, but it would freeze the fill, and the button would lose its hover and press feedback as soon as it is chosen. Selected therefore gets 0.14 at rest, 0.17 while hovered and 0.1 while pressed, in the same order of tests. The lowest of these, 0.1, is still above the strongest unselected veil, 0.09, so a chosen button that is being pressed never looks fainter than a hovered neighbour. The outline rises from 0.1 to 0.24 as a second cue, because veils this thin can be hard to tell apart on some surfaces.

The accent button needs a different sign. Its fill is a strong colour already, and shifting it further would probably be mistaken for hover or press feedback. I leave the fill alone and raise the outline from 0.12 to 0.6 white. The border width stays 1 in both styles, so selecting a button cannot move its content.

Disabled has to keep precedence. The neutral background already returns `white(0.03)` before any other test, and in the neutral border I keep disabled first as well, so disabled together with selected still gives 0.05. The accent border has no disabled case today, so there I count a button as selected only when it is not disabled, which keeps 0.12 for disabled. The comment about pressed coming before hovered quotes 0.09 and 0.04, which will hold only for unselected buttons, so I reword it without the figures. The theme hands out both styles as its outlined and filled buttons, so the new look reaches every button that takes them from there. Whether any of those already sets `selected` without expecting a visible effect still has to be checked.

Take a neutral button with `selected | hovered`: the background is `white(0.09)` now and becomes `white(0.17)`, while its border goes from 0.1 to 0.24. With `hovered` alone it stays at 0.09 and 0.1. An accent button with `selected` goes from a 0.12 outline to 0.6. A test should pin down the three selected veils, including `selected | hovered | pressed` giving 0.1, and both selected outlines. It should also check that adding `selected` to `disabled` changes neither the neutral background nor either border.

@@ -82,13 +82,16 @@
     style.background = [](TirStates s) {
         if (s & TirState::disabled)
             return white(0.03);
+        // A selected button answers the pointer in the same way, only from a stronger veil. Even its
+        // weakest one, while pressed, stays above the hovered veil of an unselected button.
+        const bool selected = any(s, TirState::selected);
         // Pressed goes before hovered because a button under a pressing pointer is normally both;
-        // the other way round the veil would stay at 0.09 instead of dropping to 0.04.
+        // the other way round the veil would stay at its hovered strength instead of dropping.
         if (s & TirState::pressed)
-            return white(0.04);
+            return white(selected ? 0.1 : 0.04);
         if (s & TirState::hovered)
-            return white(0.09);
-        return white(0.06);
+            return white(selected ? 0.17 : 0.09);
+        return white(selected ? 0.14 : 0.06);
     };
     style.foreground = [](TirStates s) {
         if (s & TirState::disabled)
@@ -98,7 +101,12 @@
         return QColor::fromRgba(TirColors::lightInk);
     };
     style.side = [](TirStates s) -> std::optional<TirBorderSide> {
-        return TirBorderSide{TirColors::hairline((s & TirState::disabled) ? 0.05 : 0.1), 1};
+        if (s & TirState::disabled)
+            return TirBorderSide{TirColors::hairline(0.05), 1};
+        // The width stays 1 so that selecting a button does not move its content.
+        if (s & TirState::selected)
+            return TirBorderSide{TirColors::hairline(0.24), 1};
+        return TirBorderSide{TirColors::hairline(0.1), 1};
     };
     style.overlay = tirQuietOverlay();
     style.padding = QMarginsF(16, 0, 16, 0);
@@ -124,7 +132,11 @@
     style.foreground = [](TirStates s) {
         return (s & TirState::disabled) ? white(0.36) : QColor::fromRgba(TirColors::darkInk);
     };
-    style.side = [](TirStates) -> std::optional<TirBorderSide> { return TirBorderSide{white(0.12), 1}; };
+    style.side = [](TirStates s) -> std::optional<TirBorderSide> {
+        // The fill is strong already, so a brighter outline alone marks a selected button.
+        const bool selected = any(s, TirState::selected) && !any(s, TirState::disabled);
+        return TirBorderSide{white(selected ? 0.6 : 0.12), 1};
+    };
     return style;
 }
 
